The narrowing checks in the index name lookup tests run only on site maps that stay whole. An import can lose files while it reads its index, and no narrowing check covers that. Extend the generated checks to candidate tables from which some files have been deleted, so that the files still there are shown never to be left out when an entry would score them.

The helper `ExpectNarrowedHoldsScoredFiles` asks `candidates.Narrow` for the files an entry may score, then scores each file that was left out and expects 0 for every best score in `kBests`. The tests that use it build the candidate table and query it straight away, so no candidate has gone by then. A real import runs in steps, and the site map may lose nodes between two of them. `CIndexCandidates` handles this through `Forget`: a deleted candidate keeps its number, and `File(i)` gives null for it from then on. The lookup, however, is built once from the names the files had at the start, so later entries are narrowed by a structure that still knows the deleted names. That state deserves the same check as the whole table.

The helper cannot take such a table today. Its loop skips only the numbers that `std::binary_search` finds in `narrowed`, and it dereferences `candidates.File(i)` for the rest. Suppose candidate 4 is deleted and an unrelated entry does not collect it. Under the present lines, number 4 is not skipped and the scoring gets a null file. With the new condition, number 4 is skipped because it has no file, while a live candidate 5 that was left out is still scored after every value in `kBests`. For a table without deletions the extra condition is never true, so the existing checks keep their full strength.

I reuse this helper instead of writing a second loop, because the property is the same one: no file that the entry would raise may be missing. The alternative is to delete files in the middle of a `CIndexWorker` run and compare descriptions. That needs control over the worker's phases and would blame a missed file only indirectly, whereas the helper names the entry, the file and the best score.

In the new test the order of operations matters. I collect `fileNames` before any deletion, both because `UpperNames` reads every file and because entries should go on naming files that no longer exist. For each deleted file I copy its name first, call `Forget` while the node is alive, and only then call `RemoveFile` on its parent. Removing the node as well as forgetting it means that a stale pointer kept in the table would point at freed memory, which a sanitizer build could catch. If the random start is 1 and there are 40 candidates, numbers 1, 4 and so on up to 37 go: 13 files, with 27 left to check.

The test should also pin down the table's own promise, since the numbers that `Narrow` returns are only useful while they stay put. It therefore asserts that `File(i)` is null after each deletion and that `Size()` still equals the number of names taken at the start. It does not require a deleted candidate to appear in the narrowed result, because the helper is concerned only with files that can still get a score. The seeds start from 2001, so these site maps use seeds of their own.

@@ -110,7 +110,8 @@
     ASSERT_TRUE(std::is_sorted(narrowed.begin(), narrowed.end())) << context;
     ASSERT_EQ(std::adjacent_find(narrowed.begin(), narrowed.end()), narrowed.end()) << context;
     for (std::size_t i = 0; i < candidates.Size(); ++i) {
-        if (std::binary_search(narrowed.begin(), narrowed.end(), i))
+        // A deleted candidate has no file to score, whether it was left out or not.
+        if (!candidates.File(i) || std::binary_search(narrowed.begin(), narrowed.end(), i))
             continue;
         for (const int best : kBests)
             ASSERT_EQ(ScoreIndexMatch(entry, *candidates.File(i), best), 0)
@@ -130,6 +131,35 @@
         for (int e = 0; e < 250; ++e) {
             const IndexEntryName entry(GenerateEntryName(make, folderNames, fileNames));
             ExpectNarrowedHoldsScoredFiles(candidates, entry, "seed " + std::to_string(seed));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The site map may lose files between two entries. The lookups still know their names, and
+// entries still mention them, but the files that are left must be found as before.
+TEST(IndexNameLookup, NarrowedCandidatesHoldTheFilesLeftAfterDeletions) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        CNameMaker make(2000 + seed);
+        CFTP_Server server;
+        const std::vector<std::string> folderNames = GenerateSiteMap(server, make);
+        CIndexCandidates candidates;
+        candidates.Build(&server, true);
+        const std::vector<std::string> fileNames = UpperNames(candidates);
+        const std::string context = "deletions, seed " + std::to_string(seed);
+        for (std::size_t i = make.Below(3); i < candidates.Size(); i += 3) {
+            const CFTP_FileBase* file = candidates.File(i);
+            const std::string name = file->Name();
+            candidates.Forget(file);
+            file->GetParent()->RemoveFile(name);
+            ASSERT_EQ(candidates.File(i), nullptr) << context;
+        }
+        // The other candidates keep their numbers.
+        ASSERT_EQ(candidates.Size(), fileNames.size()) << context;
+        for (int e = 0; e < 250; ++e) {
+            const IndexEntryName entry(GenerateEntryName(make, folderNames, fileNames));
+            ExpectNarrowedHoldsScoredFiles(candidates, entry, context);
             if (HasFatalFailure())
                 return;
         }
